The station editor tests leave much of the dialog unchecked. Mixed-up columns, such as city and state, or a lost comment or second language would go unnoticed. So would a Cancel or Escape that writes to the database, or a wrong answer to whether the user has changed anything. Please cover storing and redisplaying all the values the dialog shows, for both a new and an existing station. Also cover declining to save an existing station, leaving through Cancel or Escape, and the modified state. The existing checks should stay at least as strict, because this dialog writes directly to the user's station data.

The editor is a form over one `CRadioSet`, so the mistakes I expect in it are dull ones: a control read into the wrong column, a column forgotten on save, or a field not filled when the dialog opens. The present checks concentrate on when Save is enabled and on the confirmations. They look at the stored record mainly for a station with few fields filled in, and for an existing station where only the frequency is typed. That leaves the middle of the form largely unguarded.

Suppose the editor wrote the city into `m_State` and the state into `m_City`. The new-station checks on the genre, `m_Active` and `m_Playlist` would still pass, because the state and city play no part in them. With a station whose state is "Alsace" and whose city is "Colmar", the stored record would hold "Colmar" as the state, and comparing the complete record would fail at once. That is the kind of input I want in these tests.

The first building block is therefore a record in which each column the dialog shows has a known value. `WithEveryFieldSet` takes a record and overwrites just those columns, so the hidden ones keep whatever they held. The values differ between columns that could be confused: three different genres, two different languages, and different station and stream URLs.

Taking a record as input matters for the new station. I know from the editor's interface that it starts a new station from defaults of its own, but I do not want to state in a test what the hidden columns default to. Comparing `added` with `WithEveryFieldSet(added)` requires the right value in each shown column and says nothing about ranking or the reserve columns. For an existing station, the same function applied to the stored row gives the exact expected result, hidden columns included.

`FillFrom` and `ExpectShown` are the two directions between such a record and the controls. I considered a table that pairs control ids with member pointers, which would let one loop do both jobs. I prefer explicit statements: a failed expectation then points to a line that names the control and the column, and a reader can check the pairing directly.

The stream URL is the one asymmetry. An existing station opens with that field empty, and the stored address is kept unless a new one is typed. `ExpectShown` therefore expects an empty field there, although `FillFrom` types into it. Reopening the station after a save that did include a URL also pins that the field is empty even just after its address has been written.

Reopening is worth doing in both round trips, because storing and loading can fail independently. If the comments were stored correctly but never loaded, the record comparison would pass, while `ExpectShown` would find an empty text instead of "Local news".

Declining a save is checked today for a new station only, where the dialog stays visible and the count stays at 7. The existing-station test goes straight from typing "104.4" to the answer Yes. I put a No round in between: the question must be `kConfirmSaveChanges`, the dialog must stay visible, and `StoredStation(1)` must still equal `before`. The Yes round then follows without retyping, so the later comparison also proves that the typed frequency survived the refusal. I decline with only the frequency changed because a typed URL brings a second question, and the recorder gives the same answer to all of them.

The last step of that test replaces the stream and then reads back only `m_StreamURL`. A save that stored the new address but reset the ranking to 0 would pass. `expected` already describes the row after the first save, so setting its `m_StreamURL` to the new address and comparing the complete record is strictly stronger. The old condition is contained in it, since the record's equality covers the stream column. I also require `Accepted()` there, because a write that leaves the dialog open is not a finished save.

Cancel and Escape need their own test, since the dialog promises to leave the database as it was. The recorder answers Yes throughout, so if Cancel were wired to the save path by mistake, the save would go through and be seen. For station 1, the row must equal `before` after Cancel with all fields changed, and again after Escape with a changed frequency. For a new station, Cancel must leave seven stations. I make no claim about whether a question is shown on the way out, because the dialog's description does not settle that.

`Cancelled()` has to test two things. `QDialog` starts with the result `Rejected`, so that value alone would be true for a dialog that ignored the button. The hidden window shows that it really closed, and the result shows that it did not close as accepted. This mirrors the reasoning already written above `Accepted()`.

`IsModified()` is public and means that the user has changed something since the dialog opened. It is easy to confuse with whether Save is enabled, and the station with the country "Atlantis" separates the two. On opening, the prompt replaces the unknown country, which is not a change by the user, so the answer must be false. After "Paris" is typed as the city, it must be true while Save is still disabled. I check it for a fresh and a filled new station, before and after an edit of an existing one, and after a failed write as well, where the unsaved input is still in the dialog.

The station count is needed in several tests, so `StationCount()` replaces the local variable and its two checks. It reports a failed read through `EXPECT_EQ` and then returns -1, which no comparison here accepts, so a read failure still fails the test. After the successful add I also expect 8, which rules out a double insert. After the failed write to the deleted station 2 I expect 6, which rules out an editor that quietly inserts the station again.

The checks rest on the dialog's documented behaviour and on what the tests around them already establish. The point that still has to be checked by running them is that each text field stores its value exactly as typed. I avoid leading and trailing blanks for that reason, since trimming would probably be legitimate and is not what these tests are about. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The station editor on a real database: what Save needs, what it asks, and what it writes.
+// The station editor on a real database: what Save needs, what it asks and writes, and what
+// leaving without Save keeps.
 #include "stations_ui/station_editor.h"
 
 #include <QLabel>
@@ -47,11 +48,74 @@
         Choose(List(Editor::kIdStreamFormat), QStringLiteral("Real"));
         Choose(List(Editor::kIdCountry), QStringLiteral("France"));
     }
+    // Gives each column that the dialog shows a known value; the hidden columns stay as they are.
+    static CRadioSet WithEveryFieldSet(CRadioSet station) {
+        station.m_StationName = QStringLiteral("India");
+        station.m_Frequency = QStringLiteral("98.6");
+        station.m_GenreOne = QStringLiteral("Rock");
+        station.m_GenreTwo = QStringLiteral("Pop");
+        station.m_GenreThree = QStringLiteral("Jazz");
+        station.m_StationURL = QStringLiteral("http://127.0.0.1:9/hotel");
+        station.m_StreamURL = QStringLiteral("http://127.0.0.1:9/new");
+        station.m_StreamFormat = QStringLiteral("Real");
+        station.m_City = QStringLiteral("Colmar");
+        station.m_State = QStringLiteral("Alsace");
+        station.m_Country = QStringLiteral("France");
+        station.m_LanguageOne = QStringLiteral("French");
+        station.m_LanguageTwo = QStringLiteral("German");
+        station.m_Comments = QStringLiteral("Local news");
+        return station;
+    }
+    // Enters the shown columns of `station`, the stream URL included.
+    void FillFrom(const CRadioSet& station) {
+        Field(Editor::kIdStationName)->setText(station.m_StationName);
+        Field(Editor::kIdFrequency)->setText(station.m_Frequency);
+        Choose(List(Editor::kIdGenreOne), station.m_GenreOne);
+        Choose(List(Editor::kIdGenreTwo), station.m_GenreTwo);
+        Choose(List(Editor::kIdGenreThree), station.m_GenreThree);
+        Field(Editor::kIdStationUrl)->setText(station.m_StationURL);
+        Field(Editor::kIdStreamUrl)->setText(station.m_StreamURL);
+        Choose(List(Editor::kIdStreamFormat), station.m_StreamFormat);
+        Field(Editor::kIdCity)->setText(station.m_City);
+        Field(Editor::kIdState)->setText(station.m_State);
+        Choose(List(Editor::kIdCountry), station.m_Country);
+        Field(Editor::kIdLanguageOne)->setText(station.m_LanguageOne);
+        Field(Editor::kIdLanguageTwo)->setText(station.m_LanguageTwo);
+        Field(Editor::kIdComments)->setText(station.m_Comments);
+    }
+    // Expects the controls to show a stored station. Its stream URL is held back, so that field
+    // is empty.
+    void ExpectShown(const CRadioSet& station) {
+        EXPECT_EQ(Field(Editor::kIdStationName)->text(), station.m_StationName);
+        EXPECT_EQ(Field(Editor::kIdFrequency)->text(), station.m_Frequency);
+        EXPECT_EQ(List(Editor::kIdGenreOne)->currentText(), station.m_GenreOne);
+        EXPECT_EQ(List(Editor::kIdGenreTwo)->currentText(), station.m_GenreTwo);
+        EXPECT_EQ(List(Editor::kIdGenreThree)->currentText(), station.m_GenreThree);
+        EXPECT_EQ(Field(Editor::kIdStationUrl)->text(), station.m_StationURL);
+        EXPECT_EQ(Field(Editor::kIdStreamUrl)->text(), QString());
+        EXPECT_EQ(List(Editor::kIdStreamFormat)->currentText(), station.m_StreamFormat);
+        EXPECT_EQ(Field(Editor::kIdCity)->text(), station.m_City);
+        EXPECT_EQ(Field(Editor::kIdState)->text(), station.m_State);
+        EXPECT_EQ(List(Editor::kIdCountry)->currentText(), station.m_Country);
+        EXPECT_EQ(Field(Editor::kIdLanguageOne)->text(), station.m_LanguageOne);
+        EXPECT_EQ(Field(Editor::kIdLanguageTwo)->text(), station.m_LanguageTwo);
+        EXPECT_EQ(Field(Editor::kIdComments)->text(), station.m_Comments);
+    }
+    // The number of stored stations, or -1 with the test failed when it cannot be read.
+    std::int32_t StationCount() {
+        std::int32_t count = -1;
+        EXPECT_EQ(controller_->GetStationCount(count), kDbOk);
+        return count;
+    }
     // Both conditions are needed: a failed or declined save leaves the dialog visible, and a
     // hidden dialog alone does not prove Save was taken.
     bool Accepted() const {
         return !editor_->isVisible() && editor_->result() == QDialog::Accepted;
     }
+    // A dialog that is still open has the result Rejected too, so it must also be hidden.
+    bool Cancelled() const {
+        return !editor_->isVisible() && editor_->result() == QDialog::Rejected;
+    }
 
     std::unique_ptr<Editor> editor_;
     QPushButton* save_ = nullptr;
@@ -62,6 +126,7 @@
     Open(Editor::kNewStation);
     EXPECT_EQ(editor_->windowTitle(), T(text::kEditorAddTitle));
     EXPECT_FALSE(save_->isEnabled());
+    EXPECT_FALSE(editor_->IsModified());
     // Each choice list starts with the none-defined prompt, followed by the table's values.
     EXPECT_EQ(Entries(List(Editor::kIdStreamFormat)),
               (QStringList{T(text::kNoneDefined), "WMP", "Real"}));
@@ -72,6 +137,7 @@
 
     FillNewStation();
     EXPECT_TRUE(save_->isEnabled());
+    EXPECT_TRUE(editor_->IsModified());
     Field(Editor::kIdStreamUrl)->clear();
     EXPECT_FALSE(save_->isEnabled());
     Field(Editor::kIdStreamUrl)->setText(QStringLiteral("http://127.0.0.1:9/hotel"));
@@ -96,9 +162,7 @@
     save_->click();
     EXPECT_EQ(messages_.Last(), T(text::kConfirmAddStation));
     EXPECT_TRUE(editor_->isVisible());
-    std::int32_t count = 0;
-    ASSERT_EQ(controller_->GetStationCount(count), kDbOk);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(StationCount(), 7);
 
     messages_.SetAnswer(platform::kIdYes);
     save_->click();
@@ -113,6 +177,22 @@
     EXPECT_EQ(added.m_GenreTwo, T(text::kNoneDefined));
     EXPECT_EQ(added.m_Active, 1);
     EXPECT_EQ(added.m_Playlist, 0);
+    EXPECT_EQ(StationCount(), 8);
+}
+
+// Each shown column is written from its own control, and a fresh editor shows it there again.
+TEST_F(EditorTest, ANewStationStoresAndShowsAgainEveryField) {
+    Start();
+    Open(Editor::kNewStation);
+    FillFrom(WithEveryFieldSet(CRadioSet()));
+    messages_.SetAnswer(platform::kIdYes);
+    save_->click();
+    ASSERT_TRUE(Accepted());
+    const CRadioSet added = StoredStation(8);
+    // Compares the shown columns only: the hidden ones are taken from `added` itself.
+    EXPECT_EQ(added, WithEveryFieldSet(added));
+    Open(8);
+    ExpectShown(added);
 }
 
 // The station is loaded with hidden-column values so the comparison below can show they survive a
@@ -138,6 +218,7 @@
     EXPECT_EQ(List(Editor::kIdGenreTwo)->currentText(), QStringLiteral("Rock"));
     EXPECT_EQ(List(Editor::kIdStreamFormat)->currentText(), QStringLiteral("WMP"));
     EXPECT_FALSE(save_->isEnabled());
+    EXPECT_FALSE(editor_->IsModified());
     // Enter before any change does nothing.
     QTest::keyClick(Field(Editor::kIdStationName), Qt::Key_Return);
     EXPECT_TRUE(messages_.Texts().isEmpty());
@@ -146,6 +227,13 @@
     // Any edit enables Save, and the save then asks to confirm the changes.
     Field(Editor::kIdFrequency)->setText(QStringLiteral("104.4"));
     ASSERT_TRUE(save_->isEnabled());
+    EXPECT_TRUE(editor_->IsModified());
+    // No writes nothing and keeps the input, which the Yes below then saves.
+    messages_.SetAnswer(platform::kIdNo);
+    save_->click();
+    EXPECT_EQ(messages_.Last(), T(text::kConfirmSaveChanges));
+    EXPECT_TRUE(editor_->isVisible());
+    EXPECT_EQ(StoredStation(1), before);
     messages_.SetAnswer(platform::kIdYes);
     save_->click();
     EXPECT_EQ(messages_.Last(), T(text::kConfirmSaveChanges));
@@ -163,7 +251,22 @@
     Field(Editor::kIdStreamUrl)->setText(QStringLiteral("http://127.0.0.1:9/new"));
     save_->click();
     EXPECT_EQ(messages_.Last(), T(text::kConfirmStreamUrlChange));
-    EXPECT_EQ(StoredStation(1).m_StreamURL, QStringLiteral("http://127.0.0.1:9/new"));
+    EXPECT_TRUE(Accepted());
+    expected.m_StreamURL = QStringLiteral("http://127.0.0.1:9/new");
+    EXPECT_EQ(StoredStation(1), expected);
+}
+
+TEST_F(EditorTest, AnExistingStationStoresAndShowsAgainEveryField) {
+    Start();
+    const CRadioSet changed = WithEveryFieldSet(StoredStation(1));
+    Open(1);
+    FillFrom(changed);
+    messages_.SetAnswer(platform::kIdYes);
+    save_->click();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(StoredStation(1), changed);
+    Open(1);
+    ExpectShown(changed);
 }
 
 // Station 5's country is not in the country table, so the list shows the not-found prompt. Other
@@ -174,7 +277,10 @@
     Start(content);
     Open(5);
     EXPECT_EQ(List(Editor::kIdCountry)->currentText(), T(text::kCountryNotFound));
+    // The prompt shown in place of the stored country is not a change by the user.
+    EXPECT_FALSE(editor_->IsModified());
     Field(Editor::kIdCity)->setText(QStringLiteral("Paris"));
+    EXPECT_TRUE(editor_->IsModified());
     EXPECT_FALSE(save_->isEnabled());
     Choose(List(Editor::kIdCountry), QStringLiteral("France"));
     EXPECT_TRUE(save_->isEnabled());
@@ -193,6 +299,33 @@
     EXPECT_TRUE(editor_->isVisible());
     EXPECT_NE(editor_->result(), QDialog::Accepted);
     EXPECT_EQ(Field(Editor::kIdFrequency)->text(), QStringLiteral("90.0"));
+    EXPECT_TRUE(editor_->IsModified());
+    // The deleted station is not added again.
+    EXPECT_EQ(StationCount(), 6);
+}
+
+// The answer is Yes throughout, so a save started by mistake would reach the database.
+TEST_F(EditorTest, CancelAndEscapeLeaveTheDatabaseAsItWas) {
+    Start();
+    messages_.SetAnswer(platform::kIdYes);
+    const CRadioSet before = StoredStation(1);
+    Open(1);
+    FillFrom(WithEveryFieldSet(before));
+    Control<QPushButton>(editor_.get(), Editor::kIdCancel)->click();
+    EXPECT_TRUE(Cancelled());
+    EXPECT_EQ(StoredStation(1), before);
+
+    Open(1);
+    Field(Editor::kIdFrequency)->setText(QStringLiteral("98.6"));
+    QTest::keyClick(editor_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(Cancelled());
+    EXPECT_EQ(StoredStation(1), before);
+
+    Open(Editor::kNewStation);
+    FillNewStation();
+    Control<QPushButton>(editor_.get(), Editor::kIdCancel)->click();
+    EXPECT_TRUE(Cancelled());
+    EXPECT_EQ(StationCount(), 7);
 }
 
 }  // namespace
